When a photo's maker, model, lens or position comes back empty, nothing says why. A void GPS fix, a zero denominator, a missing hemisphere reference and a broken directory pointer all look the same as a photo that never had the data.

Make it possible to find the reason for one photo by setting the environment variable TEMPOINK_EXIF_LOG, with short lines on stderr that give the tag and what was wrong with it. Also report text that had to be read as code page 932. Without the variable the output stays silent, the returned tags are the same either way, and the lines must not reveal the coordinates.

The reader treats every problem as absence. `cameraText` returns an empty string, while `degrees` and `gpsPosition` return `std::nullopt`, whether the tag does not exist or exists in a form that cannot be used. That is the right result for a caller that stamps photos, because a damaged tag should not stop anything. It is a poor result for whoever has to explain why a particular photo shows no place or no lens, because the code knows the reason at the moment it returns and then discards it.

The position is the worst case. One condition in `gpsPosition` covers a coordinate that `degrees` could not produce, a value that is not finite and a value out of range, and another covers both hemisphere references at once. Before those, a status of 'V' and an unresolved GPS pointer end in the same `std::nullopt`. `degrees` in turn joins a missing entry with a count below three, and an unreadable rational with a zero denominator. To report a useful reason I have to split these conditions, while accepting and rejecting exactly the same values as now.

I do not want to change what the functions return. A reason field in `CameraTags` would need the header to change, and `CameraTags` has a defaulted `operator==`, so such a field would also take part in comparisons. A separate diagnostic output leaves the interface alone. I see no logging facility among the headers this code includes, so I use `std::fprintf` to stderr from the standard library.

The output has to be opt-in. The stamping code calls `ReadCameraTagsFromJpeg` for ordinary photos, and a fuzz target calls it with arbitrary bytes, so unconditional lines would be noise in the first case and a flood in the second. I check `TEMPOINK_EXIF_LOG` with `std::getenv` and keep the answer in a function-local static, so the environment is read once per process. The consequence is that the variable must be set before the first message point is reached, and changing it later has no effect. Its mere presence turns the output on, even with an empty value where the platform allows one.

Most of the exits return an optional, so `logTag` returns `std::nullopt_t`. A rejection then stays a single line, such as `return logTag(tag, "is missing")`, and the early-return style survives. Where the function returns a string, I call it and then return `{}`. The optional number carries a count, an index or a TIFF type, and its text is only built when logging is enabled. Each message goes out in one `std::fprintf` call, which keeps the parts of a line together.

Take a longitude stored as 139/1, 41/0 and 0/1, in a GPS directory whose status is not void and whose latitude is sound. At present the loop adds 139, meets the zero denominator at index 1 and returns `std::nullopt`, so the position is silently absent. With the new lines the position is still absent, but with the variable set stderr holds `camera tags: tag 0x0004 has a zero denominator at index 1`. If the same tag had a count of 2, the line would end in `needs three values but has 2`.

Text has a second kind of problem, where a value is returned but is doubtful. A Model holding the bytes 83 4A 83 81 83 89 is not UTF-8, so it goes through `SjisToUtf8` and comes out as the three katakana of "camera". That result is unchanged, and the log now says that tag 0x0110 is not UTF-8 and was read as code page 932. `SjisToUtf8` already offers a `lossless` output, so I pass it and use a different message when some bytes were not code page 932 either. That distinguishes an old Japanese camera from plain corruption.

Some absences should stay quiet. A photo without a Make or LensModel entry is ordinary, and so is one without a GPS pointer, so neither produces a line. A pointer tag that exists but gives no directory is different, and the new `subIfd` helper reports it by calling `Find` only after `SubIfd` has failed. I use it for both the Exif and the GPS pointer, since a broken Exif pointer loses the lens in the same silent way. Once a GPS directory exists, a missing coordinate is worth reporting. An unreadable IFD0 and JPEG bytes without a usable Exif segment each get a line that names no tag.

The place where a photo was taken is private, and logs get passed around. The messages therefore give the tag and the fault but not the coordinate, even when it is out of range. Camera text is not printed either, which also keeps arbitrary bytes from a file out of a terminal. Latitude and longitude are both read before either result is checked, so two bad coordinates give two lines. The range and reference checks stop at the first fault, as one reason is enough to explain a dropped position.

Tests should mainly pin down that results do not move: 90 and 180 degrees are still accepted, anything beyond them is rejected, and either reference being missing or unknown still drops the position. A test of the output itself would have to set the variable before the process first reaches a message, so it probably belongs in a separate process. There I would check the zero denominator line, and that a valid photo with plain UTF-8 text prints nothing.

@@ -1,6 +1,8 @@
 #include "photoinfo/camera_tags.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "photoinfo/jpeg_metadata.h"
@@ -8,6 +10,35 @@
 
 namespace tempoink {
 namespace {
+
+// Diagnostics: with the environment variable TEMPOINK_EXIF_LOG set, a line on
+// stderr for what was there but not usable, or doubtful. The lines never hold
+// the position itself, nor the camera's text.
+bool logEnabled() {
+  static const bool enabled = std::getenv("TEMPOINK_EXIF_LOG") != nullptr;
+  return enabled;
+}
+
+void logNote(const char* what) {
+  if (logEnabled()) std::fprintf(stderr, "camera tags: %s\n", what);
+}
+
+// The same about one tag, `number` after the text when given. Returns
+// nullopt, for a reader to return in turn.
+std::nullopt_t logTag(uint16_t tag, const char* why, std::optional<uint32_t> number = std::nullopt) {
+  if (logEnabled()) {
+    const std::string detail = number ? " " + std::to_string(*number) : std::string();
+    std::fprintf(stderr, "camera tags: tag 0x%04X %s%s\n", unsigned{tag}, why, detail.c_str());
+  }
+  return std::nullopt;
+}
+
+// The directory a pointer tag names; a pointer that leads nowhere is logged.
+std::optional<std::size_t> subIfd(const TiffBlock& tiff, std::size_t ifd0, uint16_t pointerTag) {
+  const std::optional<std::size_t> ifd = tiff.SubIfd(ifd0, pointerTag);
+  if (!ifd && tiff.Find(ifd0, pointerTag)) logTag(pointerTag, "does not lead to a directory");
+  return ifd;
+}
 
 // A camera's text as UTF-8: cut at the padding blanks, control characters
 // left out. Most cameras write ASCII; a text that is not UTF-8 is read as
@@ -17,13 +48,24 @@
   const std::optional<TiffEntry> e = tiff.Find(*ifd, tag);
   if (!e) return {};
   std::optional<std::string> raw = tiff.Ascii(*e);
-  if (!raw) return {};
+  if (!raw) {
+    logTag(tag, "does not read as text, type", e->type);
+    return {};
+  }
   std::string text;
   for (char c : *raw)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) text += c;
-  if (!IsValidUtf8(text)) text = SjisToUtf8(text);
+  if (!IsValidUtf8(text)) {
+    bool lossless = true;
+    text = SjisToUtf8(text, &lossless);
+    logTag(tag, lossless ? "is not UTF-8, read as code page 932"
+                         : "is neither UTF-8 nor code page 932, some bytes replaced");
+  }
   const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
+  if (first == std::string::npos) {
+    logTag(tag, "is blank");
+    return {};
+  }
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
@@ -31,11 +73,13 @@
 // missing or has a zero denominator.
 std::optional<double> degrees(const TiffBlock& tiff, std::size_t gps, uint16_t tag) {
   const std::optional<TiffEntry> e = tiff.Find(gps, tag);
-  if (!e || e->count < 3) return std::nullopt;
+  if (!e) return logTag(tag, "is missing");
+  if (e->count < 3) return logTag(tag, "needs three values but has", e->count);
   double value = 0, unit = 1;
   for (uint32_t i = 0; i < 3; ++i, unit *= 60) {
     const std::optional<TiffBlock::Fraction> f = tiff.Rational(*e, i);
-    if (!f || f->denominator == 0) return std::nullopt;
+    if (!f) return logTag(tag, "has an unreadable rational at index", i);
+    if (f->denominator == 0) return logTag(tag, "has a zero denominator at index", i);
     value += static_cast<double>(f->numerator) / static_cast<double>(f->denominator) / unit;
   }
   return value;
@@ -51,17 +95,21 @@
 
 std::optional<GpsPosition> gpsPosition(const TiffBlock& tiff, std::optional<std::size_t> ifd0) {
   if (!ifd0) return std::nullopt;
-  const std::optional<std::size_t> gps = tiff.SubIfd(*ifd0, kTagGpsIfdPointer);
+  const std::optional<std::size_t> gps = subIfd(tiff, *ifd0, kTagGpsIfdPointer);
   if (!gps) return std::nullopt;
-  if (reference(tiff, *gps, kTagGpsStatus) == 'V') return std::nullopt;
+  if (reference(tiff, *gps, kTagGpsStatus) == 'V') return logTag(kTagGpsStatus, "marks the position void");
   std::optional<double> lat = degrees(tiff, *gps, kTagGpsLatitude);
   std::optional<double> lon = degrees(tiff, *gps, kTagGpsLongitude);
-  if (!lat || !lon || !std::isfinite(*lat) || !std::isfinite(*lon) || *lat < 0 || *lat > 90 || *lon < 0 || *lon > 180)
-    return std::nullopt;
+  if (!lat || !lon) return std::nullopt;  // degrees() logged why
+  if (!std::isfinite(*lat) || *lat < 0 || *lat > 90)
+    return logTag(kTagGpsLatitude, "is not within 0 to 90 degrees");
+  if (!std::isfinite(*lon) || *lon < 0 || *lon > 180)
+    return logTag(kTagGpsLongitude, "is not within 0 to 180 degrees");
   // Without a reference the hemisphere is unknown: the position is not used.
   const std::optional<char> ns = reference(tiff, *gps, kTagGpsLatitudeRef);
   const std::optional<char> ew = reference(tiff, *gps, kTagGpsLongitudeRef);
-  if (!ns || !ew || (*ns != 'N' && *ns != 'S') || (*ew != 'E' && *ew != 'W')) return std::nullopt;
+  if (!ns || (*ns != 'N' && *ns != 'S')) return logTag(kTagGpsLatitudeRef, "is missing or neither N nor S");
+  if (!ew || (*ew != 'E' && *ew != 'W')) return logTag(kTagGpsLongitudeRef, "is missing or neither E nor W");
   return GpsPosition{*ns == 'S' ? -*lat : *lat, *ew == 'W' ? -*lon : *lon};
 }
 
@@ -70,10 +118,13 @@
 CameraTags ReadCameraTags(const TiffBlock& tiff) {
   CameraTags tags;
   const std::optional<std::size_t> ifd0 = tiff.Ifd0();
-  if (!ifd0) return tags;
+  if (!ifd0) {
+    logNote("no readable IFD0 in the TIFF block");
+    return tags;
+  }
   tags.make = cameraText(tiff, ifd0, kTagMake);
   tags.model = cameraText(tiff, ifd0, kTagModel);
-  tags.lens = cameraText(tiff, tiff.SubIfd(*ifd0, kTagExifIfdPointer), kTagLensModel);
+  tags.lens = cameraText(tiff, subIfd(tiff, *ifd0, kTagExifIfdPointer), kTagLensModel);
   tags.gps = gpsPosition(tiff, ifd0);
   return tags;
 }
@@ -87,6 +138,7 @@
     if (std::memcmp(body.data(), kExifId, sizeof kExifId) != 0) continue;
     return ReadCameraTags(TiffBlock(body.subspan(sizeof kExifId)));
   }
+  logNote("no usable Exif segment in the JPEG bytes");
   return {};
 }
 
